A picture that can be clicked is used like a button, by mouse or by Space when it has the keyboard focus, yet it looks the same in every state. Someone using the keyboard cannot see which picture Space will press, and nobody sees that a press has been taken until the action runs. A clickable picture should show a visible outline while it has the keyboard focus, and should look darker while the left mouse button or Space is held on it. Pictures without a click action should look as they do now, and clicks should work as before.

At present paintEvent calls renderCache, opens a painter on the widget and draws cache_ at the origin. Nothing else goes on the screen, so neither the focus nor a press has any effect on what the user sees. The widget does know about presses, because mousePressEvent records a left press in pressed_, but that value only serves to decide whether the release counts as a click.

The keyboard side is the more awkward one. The comment in keyPressEvent says that Space is taken there so that the window does not treat it as "move the story on", and keyReleaseEvent runs onClick when Space comes up. The same key therefore means two different things depending on where the focus is, and the picture gives no hint of which one applies. An outline on the focused picture answers that question before the user presses anything.

I want the outline to follow hasFocus() and the presence of onClick, and nothing more. I could restrict it to focus that arrived through Tab, but Space acts on the focused picture however the focus got there, so the plain condition tells the truth more often. The default focus handlers of QWidget already call update() for a child widget when its focus changes, so the outline should appear and vanish without further work.

For drawing the outline, the obvious candidate is the style's own focus rectangle. I decide against it because its look varies between styles, and some of them draw a faint line that is easily lost on artwork. A solid white line with black dots on top has contrast against both light and dark pictures. Its thickness follows scale_ but is at least 1, and it sits one unit inside the edge, so that it does not cover the thin border that a framed picture probably has.

For the pressed look I darken the picture instead of moving it, since a shift would expose an empty strip at one edge. The cached pixmap can probably have transparent areas, and a plain dark rectangle over the whole widget would then show as a grey box around the shape. Painting black at alpha 60 with CompositionMode_SourceAtop changes the colour but keeps the alpha of each pixel. The shade goes onto a copy, so cache_ itself stays clean and the next normal paint can use it directly.

An example makes this concrete. Take an opaque white pixel with the value 255 in a picture with a click action, and press the left button on it. Under the present lines the pixel stays 255 for the whole press, and pressed_ becoming true has no visible effect. Under the new lines it becomes 255 times 195/255, which is 195, until the button is released. A fully transparent pixel in the same picture stays fully transparent in both cases, so whatever lies behind it looks the same.

On the mouse side only repaints are missing. Both handlers change pressed_ but do not ask for a paint, so each needs an update() call. In mouseReleaseEvent I request it right after pressed_ is cleared and before onClick runs, because the callback may do a lot of work or even close the picture. The test for a click is evaluated before that and remains as it is. The shade stays on if the pointer is dragged off the picture with the button down, which I accept: it shows that the button is held, and the release still decides whether there is a click.

Space needs its own state. Reusing pressed_ is tempting, but if someone taps Space during a mouse press, clearing pressed_ on the key release would cancel a mouse click that counts today. A new data member would mean changing the class declaration, and this can be solved without that. Normally a single widget has the keyboard focus at a time, so one file-level pointer to the widget on which Space is held is enough. Making it a QPointer means that it resets itself when that widget is destroyed.

The difficult case is losing the focus while Space is down, for instance when a dialog opens. The key release then goes to another widget, and the picture would remain dark, or turn dark again when the focus comes back. I therefore connect to QApplication::focusChanged in the constructor and end the hold when this picture is the widget that has just lost the focus. Using this as the context object removes the connection together with the widget. The cost is one pointer comparison per picture on each focus change, which is small.

Modifiers are the other trap. Suppose the user presses Space, then presses Shift, and then lets go of Space. The release probably fails isPlainSpace, so onClick does not run today, and it must not run afterwards either. If the hold ended only inside that branch, the picture would stay dark after the key is up. So I end it for any release of Key_Space that is not an auto-repeat, before the existing condition is tested, and the event then continues exactly as now.

Auto-repeat deserves a thought as well. While the key is held, repeated press events reach keyPressEvent, and the first one starts the hold while later ones find it already started and request no repaint. Repeated releases, which some platforms send, are excluded, so the picture does not flicker. If Space was already down when the focus arrived, a repeated press starts the shade on the new picture, which is right because letting go there runs its onClick.

Pictures without onClick must keep their appearance. They still accept Space as they do today, and the hold may be recorded for them, but paintEvent requires onClick for both the shade and the outline. For such a picture it draws cache_ at the origin, as it does now. If onClick is assigned later, the new look simply takes effect at the next paint.

A test should give a picture an onClick handler and compare grabs of the widget with the button up, held and released again, expecting the held one to be darker and the other two to be equal. It should do the same with Space, including a release with Shift held and a focus change during the hold, and count the onClick calls: one for a plain Space release, none for the Shift case. A last check grabs a picture without onClick while it is focused and pressed, and expects it to match the idle one.

@@ -1,8 +1,12 @@
 #include "platform/qt/picture_widget.hpp"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -32,6 +36,55 @@
     return false;
 }
 
+// The picture on which Space is held down, if any. Keys go to the one widget
+// with the keyboard focus, so one pointer serves all the pictures.
+QPointer<QWidget>& spaceHeldOn()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+void beginSpaceHold(QWidget* widget)
+{
+    // The key repeats while it is held; only the first press changes the look.
+    if (spaceHeldOn().data() == widget)
+        return;
+    spaceHeldOn() = widget;
+    widget->update();
+}
+
+void endSpaceHold(QWidget* widget)
+{
+    if (spaceHeldOn().data() != widget)
+        return;
+    spaceHeldOn().clear();
+    widget->update();
+}
+
+// The picture as it looks while pressed. Only what is drawn gets darker: the
+// transparent parts stay transparent.
+QPixmap shaded(const QPixmap& picture, const QRect& area)
+{
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, QColor(0, 0, 0, 60));
+    return result;
+}
+
+// Black dots on a white line, to be seen on light and dark pictures alike.
+// The outline keeps clear of the border at the very edge.
+void drawFocusOutline(QPainter& painter, const QRect& area, double scale)
+{
+    const qreal thickness = qMax(1.0, scale);
+    const qreal inset = 1 + thickness / 2;
+    const QRectF outline = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(255, 255, 255), thickness));
+    painter.drawRect(outline);
+    painter.setPen(QPen(QColor(0, 0, 0), thickness, Qt::DotLine, Qt::FlatCap));
+    painter.drawRect(outline);
+}
+
 }  // namespace
 
 PictureWidget::PictureWidget(QString pictureFile, QString placeholderName, bool framed,
@@ -40,7 +93,14 @@
       pictureFile_(std::move(pictureFile)),
       placeholderName_(std::move(placeholderName)),
       framed_(framed)
-{}
+{
+    // When the focus leaves with Space still down, the key's release goes to
+    // another widget: the picture must not stay pressed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this)
+            endSpaceHold(this);
+    });
+}
 
 void PictureWidget::setScale(double scale)
 {
@@ -97,12 +157,17 @@
 {
     renderCache();
     QPainter painter(this);
-    painter.drawPixmap(0, 0, cache_);
+    // Only a picture with something to do on a click shows presses and focus.
+    const bool held = onClick && (pressed_ || spaceHeldOn().data() == this);
+    painter.drawPixmap(0, 0, held ? shaded(cache_, rect()) : cache_);
+    if (onClick && hasFocus())
+        drawFocusOutline(painter, rect(), scale_);
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -111,6 +176,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     if (click && onClick)
         onClick();
 }
@@ -124,6 +190,7 @@
 {
     // Taken here, so the window does not treat it as "move the story on".
     if (isPlainSpace(event)) {
+        beginSpaceHold(this);
         event->accept();
         return;
     }
@@ -132,6 +199,9 @@
 
 void PictureWidget::keyReleaseEvent(QKeyEvent* event)
 {
+    // The pressed look ends with the key, even if a modifier has joined it.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        endSpaceHold(this);
     // With the keyboard focus on it, Space presses the picture as a click does.
     if (isPlainSpace(event) && !event->isAutoRepeat()) {
         if (onClick)
